The `launch` mode of `window_probe` measures one start and prints one value per figure. A single start is a noisy sample, so comparing two builds means looping outside the probe and summarising its lines by hand.

Add a `--runs N` option to `launch` that starts and closes the program N times and prints one line of statistics for map time, paint time, CPU time at the map and resident memory, plus the first non-zero exit code. Starts without an observed paint must not distort the paint figures. Without the option, the output stays as it is. Reject `--runs` in `respond`, and counts below 1.

Today `Run` constructs one `Probe`, calls `Launch` once, waits for the first paint, lets the program run until `rssAfterMs` after the map, and prints `map_ms`, `paint_ms`, `rss_kib` and `map_cpu_ms` as single values. Nothing in that sequence repeats. A start depends on the page cache, the scheduler and whatever else the machine is doing, so one value says little about whether a build has become slower.

The file already has the right tool for this. `PrintStats` takes a name and a vector of samples and prints the count, minimum, median, 90th percentile and maximum. The `respond` mode uses such statistics for keys, Backspace and "Calcola", as the header comment says. The launch figures deserve the same treatment, and the key names should follow the same pattern, so that a script which reads one mode can read the other.

A shell loop around the probe is the obvious alternative, but it has a cost besides the manual summarising. An X server by default resets itself when its last client disconnects, and on a private server the probe and the program may well be the only clients. Each turn of such a loop could therefore start on a freshly reset server, or race with the reset. Constructing a new `Probe` for each start inside the process has the same weakness. I prefer one `Probe`, and so one connection, for the whole series.

Reusing the `Probe` means that `Launch` has to cope with a previous program. At present it selects `SubstructureNotifyMask` on the root window, calls `XSync` with `False`, and spawns. Several members would still describe the earlier program on a second call. The worst of them is `firstPaint_`: if it keeps its value, the second start reports a paint that happened before its own spawn, and the result is a negative time. `damages_` would go on growing with entries for windows that no longer exist, and `pidfd_` would be overwritten without being closed, which leaks one descriptor per start.

I therefore let `Launch` begin by closing an open `pidfd_`, setting it back to -1, and clearing `window_`, `firstPaint_` and `damages_`. `Stop` probably clears `window_` already, but setting it here as well keeps the whole starting state in one place. `mapTime_` and the CPU figure need no reset, because they are presumably set anew at each map before anybody reads them.

The event queue is the other thing that survives between starts. A map or damage event of the earlier program could still be waiting when the next one is spawned. Passing `True` to `XSync` discards everything that has arrived by the end of the round trip. This is safe for the new program, because the discard happens before `posix_spawnp`, so none of its events can be lost. The selection on the root window is also still made before the spawn, so the existing comment about missing no map event remains true.

For the measurement itself I move the sequence in `Run` into `MeasureLaunch`, which returns a small struct with the map time, the optional paint time, the resident memory and the CPU time. It leaves the program running, because `respond` carries on with the same process. `MeasureLaunches` calls it in a loop, calls `Stop` after each start and collects the samples. Both paths then take their figures in exactly the same way, so a series is comparable with a single start.

The paint time needs care. `FirstPaintMs` returns an optional, and the single line prints -1 when it is empty. That works as a marker for one value, but it would be poison in a sample: with paints at 38 and 40 and one missing, a -1 would become the minimum and pull the median down to 38. I leave the missing start out of the vector, so `paint_n` is 2 while `map_n` is 3, the minimum is 38 and the median is 39. The gap stays visible in the count. If no start shows a paint, `paint_n` is 0, and that is what a reader should check first.

Resident memory is in KiB, while `PrintStats` writes `_ms` into every key but the count's. Printing memory under a key that says milliseconds would be wrong, and a second printing function would duplicate the format. I give `PrintStats` a `unit` parameter that defaults to `"ms"`. A call such as `PrintStats("key", digit)` therefore still prints `key_min_ms`, `key_median_ms`, `key_p90_ms` and `key_max_ms` with two decimals, in the same order, and the memory series prints `rss_min_kib` and its companions.

The exit code needs one value for the whole series. Reporting the last one would hide a crash on closing in the middle, so I keep the first code that is not 0, and print 0 only if every start ended with 0. `spawned_at_ms` exists to line the figures up with timestamps that the program writes itself. That makes sense for one start and not for a summary, so the summary line omits it, and the header comment says so.

As an example, take `launch --runs 3` on a program whose windows map after 30, 31 and 90 ms. At present the parser reaches its last branch and fails with `unknown option --runs`. With the option, the line begins `runs=3 map_n=3 map_min_ms=30.00 map_median_ms=31.00` and its maximum is `map_max_ms=90.00`. The slow start is visible, but the median does not follow it. A user of the single measurement could have drawn the 90 and concluded that the build was three times slower.

The default is one run, and a count of 1 takes the existing path and prints the existing line, `spawned_at_ms` included. Scripts that read today's keys are not affected. The parser rejects a count below 1, which also covers text that is not a number, because `strtod` yields 0 for it. It rejects the option in `respond` as well: that mode already collects many samples from one process, and silently ignoring the count there would mislead the user.

A failure during the series, such as a program that ends too early, still throws out of the loop. Because the summary is printed only after the last start, a failed series leaves no partial figures on standard output, so nobody can mistake three good starts out of twenty for a complete result. The duration grows with the count: with the default `rssAfterMs` of 1000, twenty starts take at least twenty seconds. `--rss-after` already lets the user shorten that.

A test on a private server should pin down a few things. A series of three must give `map_n=3` and paint times that are not negative, which is what a stale `firstPaint_` would break. A program that exits with a non-zero code only on its second start must have that code in `exit=`. A plain `launch` must keep its present keys in their present order. `--runs 0`, and `respond` with `--runs`, must both fail before any program is started.

@@ -2,9 +2,15 @@
 // draws on, the way a user meets it: when its window appears, how much memory
 // it holds then, and how soon it repaints after a key or a click.
 //
-//   window_probe launch [--rss-after MS] -- PROGRAM [ARGS...]
+//   window_probe launch [--rss-after MS] [--runs N] -- PROGRAM [ARGS...]
 //     map_ms=31.84 paint_ms=38.02 rss_kib=27412 map_cpu_ms=30.12
 //     spawned_at_ms=4011007.998 exit=0   (all on one line)
+//
+//     With --runs above 1 the program is started and closed that many times
+//     in a row, and the line holds statistics over the runs instead:
+//     runs=N, then map_*, paint_*, map_cpu_* (in ms) and rss_* (in KiB), then
+//     exit= with the first exit code that is not 0, or 0. A run whose paint
+//     was not seen is not counted in paint_n; spawned_at_ms is left out.
 //
 //   window_probe respond [--keys N] [--clicks N] [--settle MS] [--snapshot F.ppm]
 //                        -- PROGRAM
@@ -123,10 +129,14 @@
   return s;
 }
 
-void PrintStats(const char* name, const std::vector<double>& samples) {
+// The unit ends the key of every figure but the count.
+void PrintStats(const char* name, const std::vector<double>& samples, const char* unit = "ms") {
   const Stats s = Summarise(samples);
-  std::printf(" %s_n=%zu %s_min_ms=%.2f %s_median_ms=%.2f %s_p90_ms=%.2f %s_max_ms=%.2f", name, s.n,
-              name, s.min, name, s.median, name, s.p90, name, s.max);
+  std::printf(" %s_n=%zu", name, s.n);
+  std::printf(" %s_min_%s=%.2f", name, unit, s.min);
+  std::printf(" %s_median_%s=%.2f", name, unit, s.median);
+  std::printf(" %s_p90_%s=%.2f", name, unit, s.p90);
+  std::printf(" %s_max_%s=%.2f", name, unit, s.max);
 }
 
 long ResidentKiB(pid_t pid) {
@@ -185,9 +195,16 @@
   // Starts the program and waits for its first top-level window to be
   // mapped. Returns milliseconds from the spawn to the map event.
   double Launch(std::vector<char*> argv) {
+    // Nothing of an earlier program may count for this one: neither what was
+    // noted about it nor its events that are still in the queue.
+    if (pidfd_ >= 0) close(pidfd_);
+    pidfd_ = -1;
+    window_ = 0;
+    firstPaint_.reset();
+    damages_.clear();
     // Asked for before the program exists, so no map event can be missed.
     XSelectInput(display_, root_, SubstructureNotifyMask);
-    XSync(display_, False);
+    XSync(display_, True);
     argv.push_back(nullptr);
     const double start = NowMs();
     if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
@@ -493,6 +510,7 @@
 struct Options {
   std::string mode;
   double rssAfterMs = 1000;
+  int runs = 1;  // launch: how many times the program is started
   double settleMs = 1000;
   int keys = 300;
   int clicks = 200;
@@ -524,6 +542,10 @@
       o.settleMs = value;
     } else if (arg == "--keys") {
       o.keys = static_cast<int>(value);
+    } else if (arg == "--runs") {
+      if (o.mode != "launch") Fail("--runs is an option of launch only");
+      o.runs = static_cast<int>(value);
+      if (o.runs < 1) Fail("--runs needs a number of at least 1");
     } else if (arg == "--clicks") {
       o.clicks = static_cast<int>(value);
     } else {
@@ -586,15 +608,58 @@
   probe.MovePointer(kRestX, kRestY);
 }
 
+struct LaunchFigures {
+  double mapMs = 0;
+  std::optional<double> paintMs;
+  long rssKiB = 0;
+  double mapCpuMs = 0;
+};
+
+// Starts the program and takes the figures of its launch; the program is
+// left running.
+LaunchFigures MeasureLaunch(Probe& probe, const Options& o) {
+  LaunchFigures f;
+  f.mapMs = probe.Launch(o.program);
+  f.paintMs = probe.FirstPaintMs();
+  probe.RunUntil(probe.MapTime() + o.rssAfterMs);
+  f.rssKiB = probe.Resident();
+  f.mapCpuMs = probe.MapCpuMs();
+  return f;
+}
+
+// Several launches one after the other, all over the probe's one connection:
+// an X server may reset itself when its last client leaves. Prints only when
+// every run has succeeded.
+void MeasureLaunches(Probe& probe, const Options& o) {
+  std::vector<double> map, paint, mapCpu, rss;
+  int exitCode = 0;
+  for (int i = 0; i < o.runs; ++i) {
+    const LaunchFigures f = MeasureLaunch(probe, o);
+    map.push_back(f.mapMs);
+    if (f.paintMs) paint.push_back(*f.paintMs);
+    mapCpu.push_back(f.mapCpuMs);
+    rss.push_back(static_cast<double>(f.rssKiB));
+    const int code = probe.Stop();
+    if (exitCode == 0) exitCode = code;
+  }
+  std::printf("runs=%d", o.runs);
+  PrintStats("map", map);
+  PrintStats("paint", paint);
+  PrintStats("map_cpu", mapCpu);
+  PrintStats("rss", rss, "kib");
+  std::printf(" exit=%d\n", exitCode);
+}
+
 int Run(int argc, char** argv) {
   const Options o = Parse(argc, argv);
   Probe probe;
-  const double mapMs = probe.Launch(o.program);
-  const std::optional<double> paintMs = probe.FirstPaintMs();
-  probe.RunUntil(probe.MapTime() + o.rssAfterMs);
-  const long rss = probe.Resident();
-  std::printf("map_ms=%.2f paint_ms=%.2f rss_kib=%ld map_cpu_ms=%.2f", mapMs, paintMs.value_or(-1),
-              rss, probe.MapCpuMs());
+  if (o.runs > 1) {
+    MeasureLaunches(probe, o);
+    return 0;
+  }
+  const LaunchFigures f = MeasureLaunch(probe, o);
+  std::printf("map_ms=%.2f paint_ms=%.2f rss_kib=%ld map_cpu_ms=%.2f", f.mapMs,
+              f.paintMs.value_or(-1), f.rssKiB, f.mapCpuMs);
   // The probe's clock at the spawn (CLOCK_MONOTONIC), to line the figures up
   // with timestamps that the program itself writes.
   std::printf(" spawned_at_ms=%.3f", probe.StartTime());
